Showing a damage text checks twice whether there is a label, adds the offset to the hit position twice, and rebuilds the colour channel by channel. Make it state each of these once, so placement and fade are easier to adjust, with on-screen behaviour unchanged.

Show handles the label in two separate places. It first formats digits, looks up the engine::Text and sets its text and colour under if (label). After building the sequence, it tests label again to join the fade. The starting height is also spelled out twice: SetPosition takes worldPos + offset, while DOMoveY aims at worldPos.y + offset.y + _riseDistance. Anyone changing the placement has to keep those two expressions in step, or the text rises by something other than _riseDistance.

I compute the start position once as start and use it for both the placement and the rise. Then I gather the label work into one branch after the move is appended, with label scoped to that branch. The branch cannot sit earlier, because Join places the fade at the start time of the item added last, so the move must already be in the sequence. Building motion ahead of the label setup is what lets a single check cover the text, the colour and the fade. For the colour, WithAlpha(1.0f) says directly that only the alpha is forced, which the component-by-component engine::Color hides.

Setting the text and colour after the move tween is created is safe, because a tween reads its start value at its first update, not when it is made. The fade is still created after SetColor and starts from alpha 1. The lookup must stay after SetActive(true), since GetComponentInChildren skips inactive objects by default. If there is no label, the text object still rises and is released on completion; only the unused formatting is skipped.

With amount 12.6 at the origin, offset (0, 1, -1) and _riseDistance 1.5, the present lines place the text at (0, 1, -1), label it "-13" and move it to y 2.5. The new lines give the same values, with 2.5 coming from start.y + _riseDistance. An amount of -7.5 still reads "-8". A test should pin down the label text, the start and end heights, the fade to 0, and a template without a label.

@@ -58,22 +58,22 @@
     engine::GameObject* text = Take();
     if (!text) return;
     engine::Transform* place = text->transform();
-    place->SetPosition(worldPos + offset);
+    const engine::Vector3 start = worldPos + offset;
+    place->SetPosition(start);
     text->SetActive(true);
-    // "-{0:0}": a minus sign and the amount as a whole number, halves away from zero.
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "-%.0f", std::round(std::fabs(amount)));
-    engine::Text* label = text->GetComponentInChildren<engine::Text>();
-    if (label) {
-        label->SetText(digits);
-        label->SetColor(engine::Color(_color.r, _color.g, _color.b, 1.0f));
-    }
     if (mainCamera) place->SetForward(mainCamera->transform()->forward());
 
     engine::Sequence motion = engine::Tween::Sequence().SetTarget(place);
-    motion.Append(engine::DOMoveY(place, worldPos.y + offset.y + _riseDistance, _lifeTime)
+    motion.Append(engine::DOMoveY(place, start.y + _riseDistance, _lifeTime)
                       .SetEase(engine::Ease::OutQuad));
-    if (label) motion.Join(engine::DOFade(label, 0.0f, _lifeTime));
+    if (engine::Text* label = text->GetComponentInChildren<engine::Text>()) {
+        // "-{0:0}": a minus sign and the amount as a whole number, halves away from zero.
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "-%.0f", std::round(std::fabs(amount)));
+        label->SetText(digits);
+        label->SetColor(_color.WithAlpha(1.0f));
+        motion.Join(engine::DOFade(label, 0.0f, _lifeTime));
+    }
     motion.OnComplete(this, [this, text] { Release(text); });
 }
 
